The simulated bridge reads and writes blocks with READ and WRITE in their 10- and 16-byte forms, but a host that asks it to check blocks gets INVALID COMMAND OPERATION CODE. Its answers to the 12-byte reads and writes and to SYNCHRONIZE CACHE (16) are the same. Make the bridge accept these, together with VERIFY and WRITE AND VERIFY in their 10-, 12- and 16-byte forms, with or without comparing against the host's data. A mismatch should end in MISCOMPARE sense naming the first differing block where its address fits; unsupported comparison modes are an invalid CDB field. Existing READ and WRITE results stay as they are.

StandardScsi covers block access with four opcodes: 0x28 and 0x2A for the 10-byte READ and WRITE, and 0x88 and 0x8A for the 16-byte ones. SYNCHRONIZE CACHE exists only as 0x35. Any other block opcode reaches the default branch, which answers ILLEGAL REQUEST with ASC 0x20. A host that wants the medium checked, or that prefers 12-byte CDBs, therefore cannot work with this bridge although the namespace behind it can already serve the request.

Verification is the more important gap. A host can only check blocks here by reading them back itself, so its own verify path, including the handling of a mismatch, cannot be exercised against the simulated drive. The drive is also used by a gadget program in the QEMU tests, where the host side probably chooses its own CDBs, so a fuller block command set makes the simulation more faithful.

The opcodes differ mainly in where the CDB keeps the address and the count. The 10-byte form has a 4-byte LBA at byte 2 and a 2-byte count at byte 7. The 12-byte form has the same LBA and a 4-byte count at byte 6. The 16-byte form has an 8-byte LBA at byte 2 and a 4-byte count at byte 10. The top three bits of the opcode tell these groups apart, so one small decoder, RangeOf, can serve every read, write and verify case. For 0x28 and 0x88 it picks exactly the bytes that the present calls to LoadBe pick.

The NVMe side needs sharing too. TransferBlocks builds the submission entry inside its loop and maps the completion status to sense data there. A verify needs the same Read command and the same mapping, but with a scratch buffer instead of the host's. I move those two pieces into RunBlockCommand and BlockFailure, and TransferBlocks calls them. Its order of work, its limit of 0x10000 blocks per command and its sense codes stay as they are.

One detail of TransferBlocks has to survive the move. On an out-of-range LBA it returns the sense with bytes_moved left at zero, while on other failures it sets bytes_moved to done * 512. Folding both into one branch would quietly change the first case for a transfer that fails in a later NVMe command. The new loop therefore sets bytes_moved only when the status is not kNvmeLbaOutOfRange.

I consider expressing a verify as a call to TransferBlocks with a copied request whose data points at a scratch buffer. That works for small ranges, but TransferBlocks requires a buffer for the whole range, and VERIFY (16) can name up to 4,294,967,295 blocks without sending a byte. VerifyBlocks instead reads 2,048 blocks at a time, which bounds the scratch buffer at 1 MiB. It is a free function taking the controller, because a new member function would have to be declared in the class.

An NVMe Compare or Verify command would be closer to what some real bridges do. Whether the simulated controller implements either is something I would have to check, whereas Read is already used here. Reading also means that a read which comes back altered is noticed by the comparison, which is just what a verify is for. The price is that the verified sectors probably count as host reads in the controller's health data.

Bits 1 and 2 of CDB byte 1 choose the comparison. With the value 0 the blocks only have to be readable, and VERIFY must carry no data. With the value 1 the host sends blocks * 512 bytes and they are compared. The values 2 and 3 are refused through InvalidCdb rather than being treated as one of the supported modes. WRITE AND VERIFY always carries the data, so there the field decides only whether the read-back is compared with it, and an unsupported value is refused before anything is written.

Take VERIFY (10) with byte 1 set to 0x02, LBA 16, 8 blocks and 4,096 bytes of data, where the first difference is at byte 1,030. Today opcode 0x2F falls to the default branch and the host sees sense key 0x05 with ASC 0x20. With the new cases, 1,030 / 512 gives block 2 of the range, so the answer is CHECK CONDITION with sense key 0x0E, ASC 0x1D, byte 0 equal to 0xF0, and bytes 3 to 6 holding 0x00000012, which is LBA 18. If the data match, the result is GOOD with bytes_moved 4,096.

For a second example, READ (12) with opcode 0xA8, LBA 0, a count of 1 and a 512-byte buffer is also refused with ASC 0x20 today. RangeOf takes the count from bytes 6 to 9, and TransferBlocks then issues one NVMe Read of one block. The host gets GOOD and 512 bytes, just as it does for READ (10) of the same block.

The address in the sense data needs care. Fixed-format sense has only four bytes for it, while a 16-byte CDB can name a larger LBA. Miscompare therefore sets the valid bit and the address only when the LBA fits in 32 bits, and otherwise leaves byte 0 at 0x70. A truncated address marked as valid would send the host to the wrong block.

bytes_moved also deserves a decision for the failing cases. In a VERIFY that compares, the host's data have already reached the bridge when the comparison fails, so I report the size of the request's data whatever the outcome. WRITE AND VERIFY keeps the count of its write part: if the write fails, the write's result is returned untouched, and if the read-back fails, the count is still that of the completed write. In both cases scsi_status and the sense data tell the host about the failure.

Zero-length requests follow the existing rule that they do nothing and succeed. VERIFY with a count of zero and no data never enters the loop and returns GOOD, and a zero-length WRITE AND VERIFY passes through TransferBlocks as a WRITE does. A range that runs past the end of the namespace ends with ASC 0x21 once the read that crosses the end is refused. If an earlier group of 2,048 blocks already differs, the mismatch is reported first.

A test should pin down the three CDB layouts by reading and writing the same blocks through each. It should cover a matching and a differing VERIFY, with a difference beyond the first 2,048 blocks so that the address arithmetic across groups is checked, and a VERIFY without data. WRITE AND VERIFY should leave the blocks written, and comparison values 2 and 3 should give ASC 0x24 with the medium unchanged. I also need to check that no existing test uses one of these opcodes as its example of an unknown command.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
+
+// Blocks a verification reads at a time: it has no buffer of the host's to read into.
+constexpr std::uint32_t kVerifyBlocks = 2048;
 
 ScsiResult CheckCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq = 0) {
   ScsiResult result;
@@ -35,6 +38,17 @@
 // Out of protocol: ILLEGAL REQUEST, INVALID FIELD IN CDB.
 ScsiResult InvalidCdb() { return CheckCondition(0x05, 0x24); }
 
+// MISCOMPARE, MISCOMPARE DURING VERIFY OPERATION, with the first block that differs as the
+// sense's information when its address fits the four bytes there.
+ScsiResult Miscompare(std::uint64_t lba) {
+  ScsiResult result = CheckCondition(0x0E, 0x1D);
+  if (lba <= 0xFFFFFFFFu) {
+    result.sense[0] = 0xF0;  // the information is valid
+    for (int i = 0; i < 4; ++i) result.sense[3 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
+  }
+  return result;
+}
+
 ScsiResult Good(std::uint32_t moved) {
   ScsiResult result;
   result.ok = true;
@@ -54,6 +68,24 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// The blocks a read, write or verify CDB names.
+struct BlockRange {
+  std::uint64_t lba = 0;
+  std::uint32_t blocks = 0;
+};
+
+// The opcode's group (its top three bits) gives the CDB's length, and with it the layout.
+BlockRange RangeOf(const std::array<std::uint8_t, 16>& cdb) {
+  switch (cdb[0] >> 5) {
+    case 4:  // 16 bytes
+      return {static_cast<std::uint64_t>(LoadBe(&cdb[2], 4)) << 32 | LoadBe(&cdb[6], 4), LoadBe(&cdb[10], 4)};
+    case 5:  // 12 bytes
+      return {LoadBe(&cdb[2], 4), LoadBe(&cdb[6], 4)};
+    default:  // 10 bytes
+      return {LoadBe(&cdb[2], 4), LoadBe(&cdb[7], 2)};
+  }
 }
 
 void PutText(std::uint8_t* out, std::size_t width, std::string_view text) {
@@ -97,6 +129,47 @@
     return cdb[2] == 0x80 ? 0 : 1;
   }
   return 0;
+}
+
+// One NVMe Read or Write of count blocks (1 to 65,536) of the namespace.
+Completion RunBlockCommand(NvmeController& controller, bool write, std::uint64_t lba, std::uint32_t count,
+                           std::span<std::uint8_t> data) {
+  std::array<std::uint8_t, 64> command{};
+  command[0] = write ? 0x01 : 0x02;
+  platform::SetCommandDword(command, 1, 1);
+  platform::SetCommandDword(command, 10, static_cast<std::uint32_t>(lba));
+  platform::SetCommandDword(command, 11, static_cast<std::uint32_t>(lba >> 32));
+  platform::SetCommandDword(command, 12, count - 1);
+  return controller.Execute(platform::NvmeQueue::Io, command,
+                            write ? DataDirection::ToDevice : DataDirection::FromDevice, data);
+}
+
+// What the bridge answers when such a command failed.
+ScsiResult BlockFailure(std::uint16_t status, bool write) {
+  if (status == kNvmeLbaOutOfRange) return CheckCondition(0x05, 0x21);  // LBA OUT OF RANGE
+  // MEDIUM ERROR: UNRECOVERED READ ERROR, or WRITE ERROR
+  return write ? CheckCondition(0x03, 0x0C) : CheckCondition(0x03, 0x11);
+}
+
+// Reads the blocks back and compares them with expected; with expected empty they only have to
+// be readable. The caller fills in the bytes the host moved.
+ScsiResult VerifyBlocks(NvmeController& controller, const BlockRange& range, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> medium;
+  for (std::uint32_t done = 0; done < range.blocks;) {
+    const std::uint32_t count = std::min<std::uint32_t>(range.blocks - done, kVerifyBlocks);
+    medium.resize(count * 512ull);
+    const Completion completion = RunBlockCommand(controller, /*write=*/false, range.lba + done, count, medium);
+    if (completion.status != kNvmeSuccess) return BlockFailure(completion.status, /*write=*/false);
+    if (!expected.empty()) {
+      const auto sent = expected.subspan(done * 512ull, medium.size());
+      const auto differs = std::mismatch(medium.begin(), medium.end(), sent.begin()).first;
+      if (differs != medium.end()) {
+        return Miscompare(range.lba + done + static_cast<std::uint64_t>(differs - medium.begin()) / 512);
+      }
+    }
+    done += count;
+  }
+  return Good(0);
 }
 
 }  // namespace
@@ -341,13 +414,47 @@
       return Good(static_cast<std::uint32_t>(moved));
     }
     case 0x28:  // READ (10)
+    case 0xA8:  // READ (12)
+    case 0x88: {  // READ (16)
+      const BlockRange range = RangeOf(cdb);
+      return TransferBlocks(false, range.lba, range.blocks, request);
+    }
     case 0x2A:  // WRITE (10)
-      return TransferBlocks(cdb[0] == 0x2A, LoadBe(&cdb[2], 4), LoadBe(&cdb[7], 2), request);
-    case 0x88:  // READ (16)
-    case 0x8A:  // WRITE (16)
-      return TransferBlocks(cdb[0] == 0x8A, static_cast<std::uint64_t>(LoadBe(&cdb[2], 4)) << 32 | LoadBe(&cdb[6], 4),
-                            LoadBe(&cdb[10], 4), request);
-    case 0x35:  // SYNCHRONIZE CACHE (10): nothing is cached
+    case 0xAA:  // WRITE (12)
+    case 0x8A: {  // WRITE (16)
+      const BlockRange range = RangeOf(cdb);
+      return TransferBlocks(true, range.lba, range.blocks, request);
+    }
+    case 0x2E:  // WRITE AND VERIFY (10)
+    case 0xAE:  // WRITE AND VERIFY (12)
+    case 0x8E: {  // WRITE AND VERIFY (16)
+      const BlockRange range = RangeOf(cdb);
+      // 0: the blocks must be readable; 1: they must also equal the data sent.
+      const std::uint8_t check = (cdb[1] >> 1) & 0x03;
+      if (check > 1) return InvalidCdb();
+      const ScsiResult written = TransferBlocks(true, range.lba, range.blocks, request);
+      if (written.scsi_status != kGood) return written;
+      std::span<const std::uint8_t> expected;
+      if (check == 1) expected = request.data;
+      ScsiResult result = VerifyBlocks(controller_, range, expected);
+      result.bytes_moved = written.bytes_moved;
+      return result;
+    }
+    case 0x2F:  // VERIFY (10)
+    case 0xAF:  // VERIFY (12)
+    case 0x8F: {  // VERIFY (16)
+      const BlockRange range = RangeOf(cdb);
+      // The check as above; the host sends data only to have it compared.
+      const std::uint8_t check = (cdb[1] >> 1) & 0x03;
+      const std::uint64_t wanted = check == 1 ? range.blocks * 512ull : 0;
+      if (check > 1 || request.data.size() != wanted) return InvalidCdb();
+      if (wanted != 0 && request.direction != DataDirection::ToDevice) return InvalidCdb();
+      ScsiResult result = VerifyBlocks(controller_, range, request.data);
+      result.bytes_moved = static_cast<std::uint32_t>(request.data.size());
+      return result;
+    }
+    case 0x35:  // SYNCHRONIZE CACHE (10)
+    case 0x91:  // SYNCHRONIZE CACHE (16): nothing is cached
       if (!request.data.empty()) return InvalidCdb();
       return Good(0);
     default:
@@ -461,19 +568,11 @@
   if (static_cast<std::uint64_t>(blocks) * 512 != request.data.size()) return InvalidCdb();
   for (std::uint32_t done = 0; done < blocks;) {
     const std::uint32_t count = std::min<std::uint32_t>(blocks - done, 0x10000);
-    std::array<std::uint8_t, 64> command{};
-    command[0] = write ? 0x01 : 0x02;
-    platform::SetCommandDword(command, 1, 1);
-    platform::SetCommandDword(command, 10, static_cast<std::uint32_t>(lba + done));
-    platform::SetCommandDword(command, 11, static_cast<std::uint32_t>((lba + done) >> 32));
-    platform::SetCommandDword(command, 12, count - 1);
-    const Completion completion = controller_.Execute(platform::NvmeQueue::Io, command, direction,
-                                                      request.data.subspan(done * 512ull, count * 512ull));
-    if (completion.status == kNvmeLbaOutOfRange) return CheckCondition(0x05, 0x21);  // LBA OUT OF RANGE
+    const Completion completion =
+        RunBlockCommand(controller_, write, lba + done, count, request.data.subspan(done * 512ull, count * 512ull));
     if (completion.status != kNvmeSuccess) {
-      // MEDIUM ERROR: UNRECOVERED READ ERROR, or WRITE ERROR
-      ScsiResult result = write ? CheckCondition(0x03, 0x0C) : CheckCondition(0x03, 0x11);
-      result.bytes_moved = done * 512;
+      ScsiResult result = BlockFailure(completion.status, write);
+      if (completion.status != kNvmeLbaOutOfRange) result.bytes_moved = done * 512;
       return result;
     }
     done += count;
